Both appointment tests repeat the same opening: log in, switch to the US department, and hold the program's clock at the server's time. One copy goes through a local variable, and only the other says why the clock is held. State this shared starting point once, so the two tests cannot drift apart, with every check unchanged.

Both tests begin with the same three actions. They call startAndLogIn, call switchDepartment with "US", and pass db().serverNow() to core::db().setFixedNow. The first test does the last step in one statement and comments it as the demo's day. The second stores the time in a local named now and passes that on without explanation. The effect is the same, but a reader has to compare the two openings to be sure, and a later change to the starting state has to be made twice.

I put the three actions into one fixture method, startInUltrasound, beside the other helpers of DbAppointmentsRoad, and move the remark about the clock into its comment. A SetUp override would also remove the repetition. However, the log-in would then run out of sight of the test bodies, and I would have to check what the base fixtures already do in their own SetUp. An explicit first line keeps each test readable from the top. I do not give the method a department parameter, because both callers want "US".

The detail that matters is how a failure travels. ASSERT_NO_FATAL_FAILURE returns only from the function it stands in, so the helper needs it around its first two calls and each test needs it around the helper. If switchDepartment fails today, the test stops before the clock is set. With the helper, startInUltrasound returns at that same point and the test's own assertion then ends the test. A bare call to the helper would let the test run on in the wrong department.

On a good run nothing differs. If the server's time is 10:15, the program's connection is held at 10:15 in both tests, before and after. The order also stays: the clock is set after the department switch and before frmMain is fetched and book() is read. The local now has no further purpose once the helper passes the time directly, so it goes. No new test is needed, since the two existing ones exercise the helper.

@@ -40,6 +40,14 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.first()).center());
         ASSERT_EQ(list.currentItem(), found.first());
     }
+    // Logged in with ultrasound the current department, and the program's clock held at the
+    // server's time: the demo's day.
+    void startInUltrasound()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+        ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("US")));
+        core::db().setFixedNow(db().serverNow());
+    }
     QStringList book()
     {
         const db::Recordset rs = db().query(
@@ -55,9 +63,7 @@
 
 TEST_F(DbAppointmentsRoad, TodaysAppointmentsAndTheBookOfEveryDay)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("US")));
-    core::db().setFixedNow(db().serverNow());    // the demo's day
+    ASSERT_NO_FATAL_FAILURE(startInUltrasound());
     frmMain &main = ui::form<frmMain>();
     const QDate today = db().serverNow().date();
     QStringList expected = book();
@@ -133,10 +139,7 @@
 // word; a time that can be is booked as typed.
 TEST_F(DbAppointmentsRoad, ANewAppointmentTakesOnlyATimeThatCanBe)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("US")));
-    const QDateTime now = db().serverNow();
-    core::db().setFixedNow(now);
+    ASSERT_NO_FATAL_FAILURE(startInUltrasound());
     frmMain &main = ui::form<frmMain>();
     const QStringList before = book();
     const char *const impossible[][2] = {{"2599PM", "25:99 PM"}, {"1260PM", "12:60 PM"}, {"1300PM", "13:00 PM"}, {"0030AM", "00:30 AM"}};
